When a soak or fuzz flight breaks a rule or stops on a programming error, the message gives the flight, the cycle count and the replay command, but nothing about the aircraft. After a DEPART hand-over, the programming-error message also doesn't say that SKYROUTE was the program running. Both messages should name the running program, the cycle of the hand-over if there was one, and the clock, altitude, airspeed, heading, pitch, throttle and last key, with unprintable keys shown readably. That lets a failure be judged before it is replayed. The existing wording should stay intact.

Two messages come out of a broken flight. `report_progress` is the fatal hook and prints the flight, the number of cycles and the replay command. `violation_text` builds nearly the same content around the text of a broken rule. Both draw only on `progress`, which holds the flight text, the replay text and a cycle count. Neither says what the aircraft was doing, so the first step after any failure is to replay the flight just to learn whether it was on the ground, climbing or cruising.

The hand-over makes this worse. When DEPART chains, `run_depart` restarts the same console with SKYROUTE, while the flight text still begins with "depart" and the cycle count covers both programs. A programming error in the SKYROUTE part is therefore reported under a DEPART flight, with a total that doesn't reveal where DEPART stopped. A reader would naturally start looking in the wrong program.

Take a flight "depart,start,08:00:00,7" that hands over after cycle 412 and draws off the screen once 530 cycles are complete. Today the hook prints "soak: stopped in flight depart,start,08:00:00,7 after 530 cycles; replay with", then the replay command. With the change, a line comes first, such as "soak: SKYROUTE, handed over after cycle 412, clock 08:01:40, altitude 2500 ft, airspeed 290 kt, heading 75, pitch 10, throttle 4, key 'L'", where the clock and aircraft values are only illustrative. Subtracting 412 from 530 gives 118 complete SKYROUTE cycles.

`progress` is the right place for the two missing facts, because the hook takes no arguments and `progress` already exists for that reason. I add the running program and the cycle of the hand-over. `fly` sets the program from the flight and the hand-over cycle to 0, and `run_depart` updates both directly after it restarts the console. Doing it there, before `skyroute::start_up()`, means that an error during SKYROUTE's start-up is already attributed to SKYROUTE. Zero can stand for no hand-over, since DEPART needs at least one cycle before it can chain.

I don't copy the aircraft's values into `progress` every cycle. Both programs keep their state in a global reached through `state()`, so the message can read it at the moment of failure. That costs nothing while flights go well, and it is also more accurate: a programming error in the middle of a cycle shows the values as that cycle had left them, whereas a copy would be one cycle old. The consequence is that the values in a fatal report may belong to the cycle after the last complete one, which is what someone chasing the error wants.

The two state types are unrelated structs, but they use the same names for the clock text, altitude, airspeed, heading, pitch, throttle and key. A small function template can therefore format either one, and the two programs cannot drift apart in what they report. The numbers go through `%g`, which keeps whole values short and also bounds the length of a wild value. An altitude of 45000 prints as 45000, and a huge or non-finite number still fits easily in a 32-character buffer.

The key needs care. The random input includes control characters and keys without a character, and the console represents the latter as character 0 followed by a scan code. Put into the message raw, the up arrow would bring a zero byte that ends the text early when it is printed through `c_str()`. So an empty key becomes "none", one printable ASCII character is shown in quotes, and anything else is listed by its codes, which makes the up arrow "code 0 72". The clock text is empty until a program first reads the clock, so an error early in start-up shows "unread" instead of leaving a hole.

Existing wording matters because the soak tests include death tests on `fly`, and they probably match parts of the hook's message. I put the new line before the present one, so the present text, and whatever the fatal handler writes after it, stay adjacent. In `violation_text` the addition goes at the end, after the closing parenthesis, so the rule, cycle, flight and replay command read exactly as before. An empty violation still means that nothing broke, because the function only builds text for a rule that did.

The hook will now allocate strings. It already calls `fprintf`, so it was never suitable for a signal handler, and the errors it is meant for come through `console::fatal` in ordinary code. I see no reason to restrict it to fixed buffers.

A test should pin down the fatal report of a SKYROUTE flight: the line with the program and the aircraft values comes first, and the old text follows unchanged. A second death test on a DEPART flight that hands over would check the program name and the hand-over cycle. The state is fixed by the flight, so replaying a failing flight should give the same violation text, and comparing two runs remains a valid check.

@@ -4,7 +4,8 @@
  * console on a `SoakHost` and runs its start-up. For SKYROUTE it may move the aircraft to an
  * approach gate. It then loops cycles in `run_depart` or `run_skyroute`; a DEPART hand-over
  * restarts the same console with SKYROUTE. The file-level `progress` is updated every cycle, so
- * the fatal hook can name the flight and its replay command before the process stops. `describe`
+ * the fatal hook can name the flight and its replay command, along with the program running and
+ * the state of its aircraft, before the process stops. `describe`
  * and `parse_flight` convert a `Flight` to and from its comma-separated text.
  */
 #include "fuzz/flights.h"
@@ -43,21 +44,63 @@
   std::string flight;
   std::string replay;  // how to run it again
   std::int64_t cycle = 0;
+  Program program = Program::kSkyroute;  // the one running now; a hand-over changes it
+  std::int64_t hand_over_cycle = 0;      // cycles flown when DEPART handed over, 0 = it did not
 };
 // A global, because the fatal hook takes no arguments; `fly` resets it at the start of every
 // flight.
 Progress progress;
 
+// At most six significant digits, so that even a wild value stays short.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// "none", a printable character in quotes, or else the codes of the key's characters: the up
+// arrow is "code 0 72".
+std::string key_text(const std::string& key) {
+  if (key.empty()) return "none";
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+  std::string codes = "code";
+  for (const char c : key) codes += " " + std::to_string(static_cast<unsigned char>(c));
+  return codes;
+}
+
+// The aircraft of either program: both states use the same names for these quantities.
+template <typename ProgramState>
+std::string aircraft_text(const ProgramState& s) {
+  // The clock text is empty until the program first reads the clock.
+  return "clock " + (s.clock_text.empty() ? std::string("unread") : s.clock_text) +
+         ", altitude " + number_text(s.altitude_ft) + " ft, airspeed " +
+         number_text(s.airspeed_kt) + " kt, heading " + number_text(s.heading_deg) + ", pitch " +
+         number_text(s.pitch_deg) + ", throttle " + number_text(s.throttle_pos) + ", key " +
+         key_text(s.key);
+}
+
+// The program running now and its aircraft, read from the state as it stands.
+std::string situation_text() {
+  if (progress.program == Program::kDepart) return "DEPART, " + aircraft_text(depart::state());
+  std::string text = "SKYROUTE, ";
+  if (progress.hand_over_cycle > 0) {
+    text += "handed over after cycle " + std::to_string(progress.hand_over_cycle) + ", ";
+  }
+  return text + aircraft_text(skyroute::state());
+}
+
 void report_progress() {
+  std::fprintf(stderr, "soak: %s\n", situation_text().c_str());
   std::fprintf(stderr, "soak: stopped in flight %s after %lld cycles; replay with\n  %s\n",
                progress.flight.c_str(), static_cast<long long>(progress.cycle),
                progress.replay.c_str());
 }
 
-// The message carries the cycle count at the moment of detection, along with the replay text.
+// The message carries the cycle count at the moment of detection, along with the replay text
+// and the situation of the aircraft.
 std::string violation_text(const std::string& rule) {
   return rule + " after cycle " + std::to_string(progress.cycle) + " of flight " + progress.flight +
-         " (replay with " + progress.replay + ")";
+         " (replay with " + progress.replay + "); " + situation_text();
 }
 
 // The aircraft at an ILS station's approach gate: 10 to 12 miles out near the gate radial,
@@ -139,6 +182,8 @@
     // As the headless driver does: the next program on the same console, the screen and the
     // time of day as DEPART left them.
     console.restart_program(console.chain_target());
+    progress.program = Program::kSkyroute;
+    progress.hand_over_cycle = result.cycles;
     skyroute::bind_console(console);
     skyroute::start_up();
     // SKYROUTE gets a fixed 1000 cycles, whatever is left of `max_cycles`; its cycles keep adding
@@ -201,7 +246,7 @@
                  std::string_view replay) {
   // The hook is set after `progress` so a fault reports this flight, and it is removed before
   // returning.
-  progress = Progress{describe(flight), std::string(replay), 0};
+  progress = Progress{describe(flight), std::string(replay), 0, flight.program, 0};
   console::set_fatal_hook(report_progress);
   SoakHost host(feed, flight.start_s);
   console::Console console(host);
